The module information tests stay well inside the documented limits. No title, tracker, instrument or sample name is full length, no envelope is full, and no module uses the linear frequency table. Nothing checks the panning envelope's sustain and loop points, or that an instrument without envelopes reports an empty panning envelope. A reader that cuts off the last character or mixes up the two envelopes would pass.

Please cover a module with full-length names, full envelopes, sixteen samples, 256 orders and 256 channels, plus the answers one past its last order, sample and instrument. Existing checks must stay.

The information calls mostly copy fields out of a loaded Song, so their likely faults are simple ones: a field taken from the wrong envelope, a name cut one character short, a number squeezed through a type that is too narrow. Tests find such faults only if the values differ between fields and reach the ends of their ranges. The present checks do this in part, and I want to complete them.

The clearest gap is in the `Instruments` test. For the panning envelope, the lines leading up to `panning.flags` check `position[1]`, both values and the flags, but not `position[0]`, `sustain`, `loop_start` or `loop_end`. If `reel_song_instrument_info` filled the panning sustain point from the volume envelope, these lines would not notice. Adding the four missing checks is cheap. The writer's defaults for sustain and the two loop points are 0, and this envelope has only `REEL_ENVELOPE_ON` set, so I expect 0 for each.

The second gap is a few lines further down. The same `info` record is passed again for instrument 1, and the comment there says that an instrument without envelopes reports zero points and no flags. Only `volume_envelope` is checked for that. The record still holds the first instrument's panning envelope, whose flags were just compared with `REEL_ENVELOPE_ON`. A call that forgot to overwrite the panning part would therefore leave flags of 1 behind, and the present lines would pass. Checking `panning_envelope.point_count` and `panning_envelope.flags` for 0 makes the comment true of both envelopes.

Those two additions cannot reach the limits, because a limit needs a module that has it. The public header documents titles and tracker names of at most 20 characters, instrument and sample names of at most 22, up to 256 channels and 256 orders, and 12 envelope points. The engine's records have sixteen sample slots per instrument. I want one module that sits at all of these at once, so that each information call is asked about a full record.

I could stretch the module that `info_module()` returns, but the existing tests probably compare against its literal values in many places, and changing it would mean rewriting checks that are fine. A second builder, `limits_module()`, with its own small fixture `ModuleInfoAtLimits` leaves the first module alone. The new fixture follows the old one: the song is loaded as a member, and `SetUp` asserts that it is not null, so the test bodies can use it directly.

The names are chosen so that a lost last character is visible. The title is "a 20-character title", which is exactly 20 characters. A reader that reserves one byte too few for the terminating zero would return "a 20-character titl", and `EXPECT_STREQ` fails on that. The sixteen sample names share their first 21 characters and differ only in the 22nd, running from A to P. A shortened name therefore fails, and so does the right name returned for the wrong slot. I also check the lengths with `strlen`, because a later rewording of these strings could otherwise move them off the limit without anyone noticing.

For the envelopes I use a helper, `full_envelope`, that makes 12 points from a step and a first value. The volume envelope gets step 4 and first value 10, so its last point is at position 44 with value 21. The panning envelope gets step 7 and first value 40, so its last point is at position 77 with value 51. The sustain points are 11 and 5, the loops run from 2 to 9 and from 1 to 10, and all three flags are set on both. No sustain or loop number is the same in the two envelopes, so any mix-up between them produces a wrong number. All values stay within the documented 0 to 64.

`expect_full_envelope` compares a returned envelope with the one that was written. It asserts the point count first, because the loop that follows indexes both lists by point, and a wrong count would make the later messages misleading. I compare the flags with the `REEL_` names and not with the written `flags` byte, since the public constants are what a caller tests against.

Fadeout deserves its own value here. The engine keeps twice the file's value in 16 bits, so a file value of 32767 comes back as 65534. This is the largest result that a file value below 32,768 can give. If the value passed through a signed 16-bit type on its way into the `int32_t` field, it would read -2. A small fadeout cannot show that difference, but this one does.

The samples alternate between 8 bits with a forward loop and 16 bits with a ping-pong loop. Each loop covers its whole sample, from 10 frames for the first to 25 for the last. Since the file stores 16-bit lengths in bytes, a missed conversion to frames would double the length of every odd sample. Relative notes start at -128 for sample 0 and 127 for sample 1, which are the two ends of the documented range. Volumes go down from 64 and panning goes down from 255, so every slot has its own values.

The header side is simpler. The order table has 256 entries that cycle through three patterns, and the test reads every one back. The patterns have 64, 1 and 256 rows, so a one-row pattern is covered too. The restart position is 255, the last order, so it lies inside the song and the loader has no reason to alter it. Speed 31 and bpm 255 are ordinary upper values for this format. `linear_frequencies` is true here, which exercises the side of that flag the other module leaves out. Every order names a pattern that exists, because I do not want these tests to depend on how the loader treats missing patterns.

The full module also makes the first number past the end more interesting. Order 256 does not fit in a byte: if the index were narrowed, it would become order 0 and return pattern 0, where the header promises -1. Sample 16 is the first number beyond the sixteen slots themselves, so a check that is off by one would read past the slot array. The last test asks for both, and for instrument 1 in a module with one instrument, through the info call, the name and the sample count.

For the two failing info calls in that test I fill the record with 0x5A, keep a copy and compare with `memcmp`, because the header promises that `info` is untouched after such an error. Copying the filled record and comparing bytes is safe in practice, as both records are the same plain C type and get the same fill, padding included.

I take the sample count from `reel::INSTRUMENT_SAMPLE_SLOTS`, because the public header gives no number for it and a second literal could drift from the engine. `tests/support/memory_stream.h` already brings in `records/records.h`, but since the test now names something from it, it should include it directly. The 256 and 12 limits are documented publicly, so I write 256 as a plain number and use `REEL_ENVELOPE_POINTS` for the points. The comment at the top of the test also has to mention the second module. Nothing in the library changes: the new expectations rest on documented behaviour, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // What a loaded module holds, as the library's information calls give it: a module built with the
-// XM writer with known values, and the answers for null Songs and numbers outside the module.
+// XM writer with known values, a second one filled to the limits of names, envelopes, samples,
+// orders and channels, and the answers for null Songs and numbers outside the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <reel/reel.h>
+#include "records/records.h"
 #include "tests/support/memory_stream.h"
 
 namespace {
@@ -84,6 +86,61 @@
     SongPtr song = load_module(info_module());
 };
 
+// An envelope with as many points as it can hold, `step` ticks apart, with values that go up by one
+// from `first_value`. All three flags are set.
+XmEnvelope full_envelope(int step, int first_value, uint8_t sustain, uint8_t loop_start, uint8_t loop_end) {
+    XmEnvelope envelope;
+    for (int point = 0; point < REEL_ENVELOPE_POINTS; ++point) {
+        envelope.points.push_back({.position = uint16_t(point * step), .value = uint16_t(first_value + point)});
+    }
+    envelope.sustain = sustain;
+    envelope.loop_start = loop_start;
+    envelope.loop_end = loop_end;
+    envelope.flags = XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN | XM_ENVELOPE_LOOP;
+    return envelope;
+}
+
+// Names of full length (20 characters for the title and tracker, 22 for the others), 256 channels
+// and orders, and one instrument with full envelopes and a sample in every slot.
+XmModule limits_module() {
+    XmModule module;
+    module.name = "a 20-character title";
+    module.tracker = "tracker of 20 chars!";
+    module.channels = 256;
+    module.orders.clear();
+    for (int order = 0; order < 256; ++order) module.orders.push_back(uint8_t(order % 3));
+    module.restart_position = 255;
+    module.linear_frequencies = true;
+    module.speed = 31;
+    module.bpm = 255;
+    module.patterns = {XmPattern{.rows = 64}, XmPattern{.rows = 1}, XmPattern{.rows = 256}};
+    XmInstrument& instrument = module.instruments.emplace_back();
+    instrument.name = "instrument name, of 22";
+    // The two envelopes share no sustain or loop point, so a mix-up between them shows.
+    instrument.volume_envelope = full_envelope(4, 10, 11, 2, 9);
+    instrument.panning_envelope = full_envelope(7, 40, 5, 1, 10);
+    instrument.fadeout = 32767;
+    for (int index = 0; index < reel::INSTRUMENT_SAMPLE_SLOTS; ++index) {
+        const bool odd = index % 2 != 0;
+        // Each loop covers its whole sample. The names differ in their 22nd character alone.
+        instrument.samples.push_back(XmSample{.pcm = std::vector<int16_t>(size_t(10 + index), int16_t(index)),
+                                              .sixteen_bit = odd,
+                                              .loop = odd ? XmLoop::pingpong : XmLoop::forward,
+                                              .loop_length = uint32_t(10 + index),
+                                              .volume = uint8_t(64 - index),
+                                              .panning = uint8_t(255 - index),
+                                              .relative_note = int8_t(odd ? 128 - index : index - 128),
+                                              .name = "sample name, 22 long " + std::string(1, char('A' + index))});
+    }
+    return module;
+}
+
+class ModuleInfoAtLimits : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(song, nullptr); }
+    SongPtr song = load_module(limits_module());
+};
+
 TEST_F(ModuleInfo, HeaderOrdersAndPatterns) {
     EXPECT_STREQ(reel_song_title(song.get()), "known values");
     // info_module sets no tracker, so this is the string the XM writer puts in.
@@ -139,6 +196,10 @@
     EXPECT_EQ(panning.position[1], 5);
     EXPECT_EQ(panning.value[0], 32);
     EXPECT_EQ(panning.value[1], 64);
+    EXPECT_EQ(panning.position[0], 0);
+    EXPECT_EQ(panning.sustain, 0);
+    EXPECT_EQ(panning.loop_start, 0);
+    EXPECT_EQ(panning.loop_end, 0);
     EXPECT_EQ(panning.flags, REEL_ENVELOPE_ON);
 
     ASSERT_EQ(reel_song_instrument_info(song.get(), 1, &info), REEL_OK);
@@ -147,6 +208,8 @@
     // An instrument without envelopes reports zero points and no flags.
     EXPECT_EQ(info.volume_envelope.point_count, 0);
     EXPECT_EQ(info.volume_envelope.flags, 0);
+    EXPECT_EQ(info.panning_envelope.point_count, 0);
+    EXPECT_EQ(info.panning_envelope.flags, 0);
 }
 
 TEST_F(ModuleInfo, Samples) {
@@ -177,6 +240,74 @@
         EXPECT_EQ(info.finetune, c.expected.finetune);
         EXPECT_EQ(info.relative_note, c.expected.relative_note);
         EXPECT_EQ(info.file_bits, c.expected.file_bits);
+    }
+}
+
+TEST_F(ModuleInfoAtLimits, HeaderOrdersAndPatterns) {
+    EXPECT_STREQ(reel_song_title(song.get()), "a 20-character title");
+    EXPECT_EQ(std::strlen(reel_song_title(song.get())), 20u);
+    EXPECT_STREQ(reel_song_tracker(song.get()), "tracker of 20 chars!");
+    EXPECT_EQ(std::strlen(reel_song_tracker(song.get())), 20u);
+    EXPECT_EQ(reel_song_channel_count(song.get()), 256);
+    ASSERT_EQ(reel_song_order_count(song.get()), 256);
+    for (int32_t order = 0; order < 256; ++order) {
+        EXPECT_EQ(reel_song_order_pattern(song.get(), order), order % 3) << order;
+    }
+    EXPECT_EQ(reel_song_pattern_rows(song.get(), 0), 64);
+    EXPECT_EQ(reel_song_pattern_rows(song.get(), 1), 1);
+    EXPECT_EQ(reel_song_pattern_rows(song.get(), 2), 256);
+    reel_module_info info{};
+    ASSERT_EQ(reel_song_module_info(song.get(), &info), REEL_OK);
+    EXPECT_EQ(info.restart_position, 255);
+    EXPECT_TRUE(info.linear_frequencies);
+    EXPECT_EQ(info.speed, 31);
+    EXPECT_EQ(info.bpm, 255);
+}
+
+// Compares an envelope made by full_envelope with what the info call gives for it.
+void expect_full_envelope(const reel_envelope_info& got, const XmEnvelope& written) {
+    ASSERT_EQ(got.point_count, REEL_ENVELOPE_POINTS);
+    for (size_t point = 0; point < written.points.size(); ++point) {
+        EXPECT_EQ(got.position[point], written.points[point].position) << "point " << point;
+        EXPECT_EQ(got.value[point], written.points[point].value) << "point " << point;
+    }
+    EXPECT_EQ(got.sustain, written.sustain);
+    EXPECT_EQ(got.loop_start, written.loop_start);
+    EXPECT_EQ(got.loop_end, written.loop_end);
+    EXPECT_EQ(got.flags, REEL_ENVELOPE_ON | REEL_ENVELOPE_SUSTAIN | REEL_ENVELOPE_LOOP);
+}
+
+TEST_F(ModuleInfoAtLimits, InstrumentAndSamples) {
+    const XmInstrument written = limits_module().instruments[0];
+    reel_instrument_info instrument{};
+    ASSERT_EQ(reel_song_instrument_info(song.get(), 0, &instrument), REEL_OK);
+    EXPECT_STREQ(instrument.name, "instrument name, of 22");
+    EXPECT_EQ(std::strlen(instrument.name), 22u);
+    EXPECT_EQ(instrument.sample_count, reel::INSTRUMENT_SAMPLE_SLOTS);
+    EXPECT_EQ(instrument.fadeout, 65534) << "twice 32,767, which a signed 16-bit number cannot hold";
+    {
+        SCOPED_TRACE("volume envelope");
+        expect_full_envelope(instrument.volume_envelope, written.volume_envelope);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        expect_full_envelope(instrument.panning_envelope, written.panning_envelope);
+    }
+    for (int32_t index = 0; index < reel::INSTRUMENT_SAMPLE_SLOTS; ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const XmSample& expected = written.samples[size_t(index)];
+        reel_sample_info info{};
+        ASSERT_EQ(reel_song_sample_info(song.get(), 0, index, &info), REEL_OK);
+        EXPECT_STREQ(info.name, expected.name.c_str());
+        EXPECT_EQ(std::strlen(info.name), 22u);
+        EXPECT_EQ(info.length, expected.pcm.size());
+        EXPECT_EQ(info.loop_start, 0u);
+        EXPECT_EQ(info.loop_length, expected.loop_length);
+        EXPECT_EQ(info.loop_mode, int32_t(expected.loop));
+        EXPECT_EQ(info.volume, expected.volume);
+        EXPECT_EQ(info.panning, expected.panning);
+        EXPECT_EQ(info.relative_note, expected.relative_note);
+        EXPECT_EQ(info.file_bits, expected.sixteen_bit ? 16 : 8);
     }
 }
 
@@ -276,4 +407,21 @@
     }
 }
 
+// Order 256 would be order 0 as a byte, and sample 16 lies past the instrument's last slot.
+TEST_F(ModuleInfoAtLimits, NumbersOnePastTheLast) {
+    EXPECT_EQ(reel_song_order_pattern(song.get(), 256), -1);
+    EXPECT_STREQ(reel_song_instrument_name(song.get(), 1), "");
+    EXPECT_EQ(reel_song_sample_count(song.get(), 1), 0);
+    reel_sample_info sample;
+    reel_instrument_info instrument;
+    std::memset(&sample, 0x5A, sizeof sample);
+    std::memset(&instrument, 0x5A, sizeof instrument);
+    const reel_sample_info sample_before = sample;
+    const reel_instrument_info instrument_before = instrument;
+    EXPECT_EQ(reel_song_sample_info(song.get(), 0, reel::INSTRUMENT_SAMPLE_SLOTS, &sample), REEL_ERROR_RANGE);
+    EXPECT_EQ(reel_song_instrument_info(song.get(), 1, &instrument), REEL_ERROR_RANGE);
+    EXPECT_EQ(std::memcmp(&sample, &sample_before, sizeof sample), 0);
+    EXPECT_EQ(std::memcmp(&instrument, &instrument_before, sizeof instrument), 0);
+}
+
 }  // namespace
